The web companion's fuzz target for names, dimensions and units does avoidable work on each input. Before it checks the metrics, it copies everything that follows the head of the decoded document. It also measures the same metric descriptions again and again, both while sorting them and while removing them from the document. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The target must still accept and reject exactly the same documents, with the metrics matched longest first and the leftover commas compared as now.

LLVMFuzzerTestOneInput runs once for each input, so whatever it does beyond the code under test directly lowers the number of inputs per second. The second half of the function is pure checking: it takes the decoded document behind head, cuts the timelines off the end, removes one description per metric, and compares what is left with a string of commas. That logic is right and has to stay, but it handles its strings wastefully.

The first waste is the copy. rest is a new GString filled from start + strlen(head), which duplicates the rest of the document, although decoded is already a private, writable buffer that g_autofree releases at the end. The visible code does not use decoded again after start is found. The second waste is repeated measuring. compare_lengths calls strlen on both arguments at every comparison, and the loop calls strlen once more on each description before g_string_erase. Yet describe_metric builds each description in a GString, which knows its length until g_string_free throws that away.

I therefore let describe_metric return the GString itself. compare_lengths then reads two len fields, and the loop reads len when it removes a description. An input stands for up to 8 calls, and any comparison sort of eight descriptions needs at least seven comparisons, so the present comparator makes at least fourteen strlen calls in that case. With the lengths kept, it makes none. The array needs a free function that takes a gpointer and frees a GString together with its text, because g_free alone would leak the character data. As there are at most as many descriptions as calls, I can also reserve calls->len slots up front.

For the document, I make rest a plain pointer into decoded and keep its length in a local variable. Cutting the tail means subtracting its length and writing a NUL there. Removing a description means a memmove of what follows it, including the terminating NUL, which is the same movement that erasing from a string requires anyway. The suffix check can use the known length too: it first makes sure that the rest is at least as long as the tail, then compares from that offset with strcmp. This is the same condition as g_str_has_suffix, without another pass over the whole rest to find its end.

I considered marking descriptions as used instead of closing the gaps, or walking the document once and looking up each object. Both would change what the target checks. Today a shorter description is searched for in a text from which all longer ones have disappeared, and the final comparison relies on only commas remaining. Keeping the removal and its order means that I do not have to argue about new matching rules.

Take a rest whose metrics part is a description of 90 characters, a comma, and one of 100, so 191 characters once the tail is cut. At present, the longer one is found at offset 91, measured with strlen and erased, then the shorter one is found at 0 and treated likewise, which leaves a single comma. With the new code, length goes from 191 to 91 and memmove moves just the NUL; then it goes from 91 to 1 and memmove moves the comma and the NUL. The result is again one comma, which equals the expected string for two metrics.

The edge case is an input without metrics. There the rest is exactly the tail, so length equals tail_length, the offset is 0, and the cut leaves an empty string. The loop does not run, and g_strnfill gets 0, so the comparison is between two empty strings, as before. A rest shorter than the tail must fail the assertion before any subtraction is used as an offset, which is why the length comparison comes first in the condition.

The lengths agree with strlen because describe_metric appends only C strings, formatted text and single punctuation characters, so no NUL can sit inside a description. The sort therefore sees the same values as before and gives the same order. No new case is needed: the target's own assertions pin the behaviour down, and existing corpus inputs with zero, one and several metrics, one description being part of another, are the ones worth replaying, preferably under the address sanitizer because of the memmove.

@@ -35,7 +35,7 @@
 // The table holds two entries for each kind, its name and the figures of one pass, read at 2 ×
 // kind and 2 × kind + 1: kind 1 picks the gauge and its value 0.5. Timeline calls never reach
 // here.
-static char *describe_metric(const RawCall *call) {
+static GString *describe_metric(const RawCall *call) {
   static const char *const figures[] = {
       R"("<counter>")",
       R"("<values>":[42])",
@@ -60,7 +60,8 @@
   g_string_append_printf(text, R"(],"<kind>":%s,"<unit>":)", figures[2 * call->kind]);
   append_json(text, call->unit);
   g_string_append_printf(text, R"(,"<times>":0,%s})", figures[2 * call->kind + 1]);
-  return g_string_free(text, FALSE);
+  // Stays a GString, as sorting and erasing need its length.
+  return text;
 }
 
 // A NULL dimensions vector counts as an empty one, while a NULL unit differs from an empty unit.
@@ -80,14 +81,18 @@
 
 // Descending by length: 10 against 5 gives 0 − 1 = −1, so the longer string sorts first.
 static int compare_lengths(gconstpointer a, gconstpointer b) {
-  gsize left = strlen(*static_cast<const char *const *>(a));
-  gsize right = strlen(*static_cast<const char *const *>(b));
+  gsize left = (*static_cast<const GString *const *>(a))->len;
+  gsize right = (*static_cast<const GString *const *>(b))->len;
   return (left < right) - (left > right);
 }
 
-// The longest first, as one may be part of another's name.
+static void free_description(gpointer description) {
+  g_string_free(static_cast<GString *>(description), TRUE);
+}
+
+// The longest first, as one may be part of another's name. The elements are GStrings.
 static GPtrArray *describe_metrics(GPtrArray *calls) {
-  auto *metrics = g_ptr_array_new_with_free_func(g_free);
+  auto *metrics = g_ptr_array_new_full(calls->len, free_description);
   for (guint i = 0; i < calls->len; i++)
     if (get_call(calls, i)->kind != RAW_TIMELINE && is_first(calls, i))
       g_ptr_array_add(metrics, describe_metric(get_call(calls, i)));
@@ -144,24 +149,30 @@
   char *start = strstr(decoded, head);
   g_assert_nonnull(start);
 
-  g_autoptr(GString) rest = g_string_new(start + strlen(head));
+  // The rest is taken apart within the decoded text, which nothing else reads from here on.
+  char *rest = start + strlen(head);
+  gsize length = strlen(rest);
   g_autofree char *timelines = describe_timelines(calls);
   g_autofree char *tail = g_strdup_printf(R"(],"<timelines>":[%s]})", timelines);
   // The timelines close the document, so they are checked as its end and cut off, leaving only the
   // metrics.
-  g_assert_true(g_str_has_suffix(rest->str, tail));
-  g_string_truncate(rest, rest->len - strlen(tail));
+  gsize tail_length = strlen(tail);
+  g_assert_true(length >= tail_length && strcmp(rest + (length - tail_length), tail) == 0);
+  length -= tail_length;
+  rest[length] = '\0';
   g_autoptr(GPtrArray) metrics = describe_metrics(calls);
   // Longest first, each description must be found and is erased, so a shorter one that is part of
   // a longer one cannot match inside it.
   for (guint i = 0; i < metrics->len; i++) {
-    auto *metric = static_cast<const char *>(metrics->pdata[i]);
-    const char *found = strstr(rest->str, metric);
+    auto *metric = static_cast<const GString *>(metrics->pdata[i]);
+    char *found = strstr(rest, metric->str);
     g_assert_nonnull(found);
-    g_string_erase(rest, found - rest->str, static_cast<gssize>(strlen(metric)));
+    // What follows the description moves to its place, together with the final NUL.
+    length -= metric->len;
+    memmove(found, found + metric->len, static_cast<gsize>(rest + length - found) + 1);
   }
   // What is left must be just the commas between metrics: two for three, none for none.
   g_autofree char *commas = g_strnfill(metrics->len - (metrics->len > 0), ',');
-  g_assert_cmpstr(rest->str, ==, commas);
+  g_assert_cmpstr(rest, ==, commas);
   return 0;
 }
